Some GIF encoders write disposal method 4 when they mean "restore to previous", which the GIF89a specification numbers 3. The compositor treats 4 as if the image should stay, so a picture that was meant to vanish before the next image remains on the screen and leaves a trail through the animation. An image with method 4 should be disposed of exactly as one with method 3, so the layer after it also carries the restored area. Methods 0 to 3 must behave as they do today, and the undefined values 5 to 7 should still leave the image in place.

restorationAfter decides what an image leaves for the next call to add. It knows two numbers, restoreToBackground as 2 and restoreToPrevious as 3, and compares disposalMethod with each. Any other value falls through to the final return of an empty Restoration, which means the image stays. That is right for 0 and 1, but 4 ends up there as well. The disposal field in the graphic control extension is three bits wide, so 4 is a value a stream can hold, and some encoders write it for "restore to previous" because they took the method to be the field's third bit rather than the number 3.

A small example shows the effect. Take a 20 by 10 screen filled by a red image with method 1, then a blue 10 by 10 image at (0, 0) with method 4, then a green 10 by 10 image at (10, 0). With the present lines, restorationAfter gives the blue image an empty Restoration. The layer for the green image therefore covers only the 10 by 10 area at (10, 0) and has an empty restoredArea, so blue stays on the left half. If the blue image had method 3, its area would be saved as red before it is drawn, and the next layer would put that red back.

With the change, the blue image with method 4 gets the same Restoration as with method 3: the area at (0, 0) and a copy of the red pixels under it. The layer for the green image then covers the whole 20 by 10 screen, with red on the left, green on the right, and a restoredArea of 10 by 10 at (0, 0). This is a visible difference for the caller in JIF.cpp, which passes its disposalMethod straight to add. It needs no adjustment there, because a layer with a restored area is what it already receives after methods 2 and 3.

The shortest way would be to add a comparison with 4 to the second condition. I prefer not to, because each constant there stands for one number, and restoreToPrevious = 3 next to a bare 4 would hide the reason for the exception. Instead, a small function in an unnamed namespace turns the number into one of three meanings, and restorationAfter switches on the meaning. The odd number is then explained once, where it is read, and the code that saves the picture doesn't mention numbers.

Translating 4 to 3 in the decoder is another possibility. But GIFDecoder documents its disposalMethod as the method from the extension, and it leaves compositing to its caller. What a method means for the screen is the compositor's concern, so the translation belongs here. The signature of restorationAfter is declared in the header and keeps its int parameter, so no other file has to change. The comment on add in the header explains only 2 and 3; it stays true, though it could mention 4 some other time.

Testing the third bit with a mask would also catch 5, 6 and 7. The specification gives those values no meaning, and I know of no convention for them, so I list the case 4 explicitly and let the default keep the image, as happens now. The check for an empty area still comes first, so an image wholly off the screen leaves nothing to restore, whichever method it names.

The copy of the clipped screen must remain for method 4 just as for 3. getClippedImage shares the screen's pixels, and without createCopy the next drawing would alter the saved picture. The cost is that an image with method 4 now holds a copy of its area until it is disposed of, which is what method 3 already costs.

A test should run the red, blue and green sequence once with method 3 and once with method 4, and expect equal placement, restoredArea and pixels from the layers. A second case with method 5 on the blue image should expect an empty restoredArea in the next layer, so that the reading of 4 doesn't spread to the undefined values.

@@ -3,6 +3,7 @@
  * carries out the pending restoration on a running picture of the screen, notes what the new
  * image's own disposal will need, then draws the image and returns a layer covering both areas.
  * Since screen and pending carry over between calls, images must be added in stream order.
+ * Disposal method 4, which some encoders write for 3, is carried out as 3.
  */
 #include "GIFCompositor.h"
 
@@ -12,6 +13,33 @@
 
 namespace jif
 {
+
+namespace
+{
+
+// What is to happen to an image's area before the next image is drawn.
+enum class Disposal
+{
+    keep,
+    restoreToBackground,
+    restoreToPrevious
+};
+
+// The field has three bits, of whose values GIF89a defines 0 to 3. Some encoders took "restore to
+// previous" for the third bit instead of the number 3, and so write 4. The values 5 to 7 have no
+// meaning, and leave the image in place.
+Disposal disposalFor (int disposalMethod)
+{
+    switch (disposalMethod)
+    {
+        case 2:   return Disposal::restoreToBackground;
+        case 3:
+        case 4:   return Disposal::restoreToPrevious;
+        default:  return Disposal::keep;
+    }
+}
+
+} // namespace
 
 GIFCompositor::GIFCompositor (juce::Rectangle<int> logicalScreen)
     : screenBounds (cutToLargestImage (logicalScreen)),
@@ -69,18 +97,22 @@
 
 GIFCompositor::Restoration GIFCompositor::restorationAfter (juce::Rectangle<int> area, int disposalMethod) const
 {
-    constexpr int restoreToBackground = 2, restoreToPrevious = 3;
-
     if (area.isEmpty())
         return {};
 
-    if (disposalMethod == restoreToBackground)
-        return { area, {} };
+    switch (disposalFor (disposalMethod))
+    {
+        case Disposal::restoreToBackground:
+            return { area, {} };
 
-    // The clipped image shares the screen's pixels, so without a copy the next drawing would alter
-    // it.
-    if (disposalMethod == restoreToPrevious)
-        return { area, screen.getClippedImage (area).createCopy() };
+        case Disposal::restoreToPrevious:
+            // The clipped image shares the screen's pixels, so without a copy the next drawing
+            // would alter it.
+            return { area, screen.getClippedImage (area).createCopy() };
+
+        case Disposal::keep:
+            break;
+    }
 
     return {};
 }
